The emulator can save its whole flash to a file when it stops, but it cannot start from such a file, so every run begins with the factory images. Add a `--flash-in FILE` option that starts the device with a saved flash, so that a half-finished update can be carried on in a later run. A file that is not exactly one whole flash must be refused before the ports open.

Today `--flash-out` is a one-way street. It writes the whole 4 MiB flash at the end, yet `main` constructs the `CEmulatedDevice` from options that `BuildDevice` fills from the emulation arguments alone, and none of those arguments names a flash file. A device that was interrupted in the middle of an update can therefore be inspected afterwards, but it cannot be brought back to see how the updater deals with it. The device class already supports this: `DeviceOptions` has a `flash` member that takes `kFlashSize` bytes in the form `ReadFlash` returns, and an empty vector means the factory images. Only a way to fill it from the command line is missing.

I add the option beside `--flash-out` and load the file right after `BuildDevice`, before the device is constructed. Loading it there means that whatever `BuildDevice` does to the options cannot overwrite the loaded contents. I keep the option in this tool and do not add it to `AddEmulationOptions`, because that function is shared with `vkt3-cli`, and the counterpart `--flash-out` is registered here too. Component starts given with `--emulate-tag` still apply over the supplied flash, as `DeviceOptions` documents, so the help text says so and the two options do not exclude each other.

The size needs a strict check, since the `flash` member is specified as exactly `kFlashSize` bytes. `LoadFlash` reads that many bytes and then peeks for the end of the file. Reading a fixed amount also means that a huge file given by mistake is not pulled into memory as a whole. An existence check in CLI11 would catch only a missing path and would leave a truncated file to be handled separately, so one function decides all of these cases. On failure the program prints one line to stderr and returns `kExitFailure`. Because this happens before the device and its ports exist, a script never sees a device with the wrong contents.

Take `--flash-in saved.bin` with a file of 4,194,304 bytes. At present there is no such option, so the command line is probably rejected as a usage error. With the option, the read fills the vector, `peek` reports the end of the file, and the device starts with those bytes. If the file has 4,194,303 bytes, the read sets the stream's fail state and `LoadFlash` returns false. If it has 4,194,305 bytes, the read succeeds but `peek` finds another byte, so the file is refused as well.

Without the option `flashIn` stays empty and `options.flash` is left as `BuildDevice` leaves it. A test should save a flash with `--flash-out`, start again with `--flash-in` on that file and compare a second `--flash-out` byte for byte. It should also check that a missing file, a file one byte short and a file one byte long each end with status 1 and without the "ready" line. Only the flash is restored: an update session that was open in the earlier run starts closed, so the updater has to begin a new one.

@@ -1,7 +1,7 @@
 // vkt3-emulator: a virtual KAVO VKT-3 with real MIDI ports, for trying the updater and for
 // the tests that run it over JACK.
 //   vkt3-emulator [--instance N | --raw-midi CARD] [--windows-port-names] [--flash-out FILE]
-//                 [--requests-out FILE] [--emulate-model BYTE]
+//                 [--flash-in FILE] [--requests-out FILE] [--emulate-model BYTE]
 //                 [--emulate-not-in-update-mode] [--emulate-tag INDEX=TAG]...
 //                 [--emulate-faults FAULTS] [--emulate-seed N] [--emulate-timing PROFILE]
 //                 [--emulate-channel-messages]
@@ -39,6 +39,16 @@
                static_cast<std::streamsize>(flash.size()));
     file.close();
     return !file.fail() && flash.size() == static_cast<std::size_t>(vkt3::kFlashSize);
+}
+
+// Reads a flash that WriteFlash wrote. Returns true only if the file could be read and holds
+// exactly kFlashSize bytes; otherwise the contents of flash are not to be used.
+bool LoadFlash(const std::string& path, std::vector<std::uint8_t>& flash) {
+    flash.resize(static_cast<std::size_t>(vkt3::kFlashSize));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+    // A short file has failed the read; a longer one still has a byte to give.
+    return file.good() && file.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
@@ -73,6 +83,11 @@
                  "program under Wine's ALSA driver, which shows \"client - port\" only where it "
                  "fits in 31 characters, finds the device as on Windows")
         ->excludes("--raw-midi");
+    std::string flashIn;
+    app.add_option("--flash-in", flashIn,
+                   "Start with the whole 4 MiB flash in FILE, as --flash-out writes it, in place "
+                   "of the factory images; --emulate-tag still applies over it")
+        ->type_name("FILE");
     app.add_option("--flash-out", flashOut, "At the end, write the whole 4 MiB flash to FILE")
         ->type_name("FILE");
     std::string requestsOut;
@@ -93,6 +108,12 @@
     }
     vkt3::DeviceOptions options;
     vkt3::BuildDevice(arguments, options);
+    // Loaded before any port opens, so a bad file never shows a device with the wrong contents.
+    if (!flashIn.empty() && !LoadFlash(flashIn, options.flash)) {
+        std::fprintf(stderr, "vkt3-emulator: cannot read a whole flash of %d bytes from %s.\n",
+                     static_cast<int>(vkt3::kFlashSize), flashIn.c_str());
+        return vkt3::kExitFailure;
+    }
     vkt3::CEmulatedDevice device(options);
 
     // The signals are taken by sigwait below; every thread started from here on (RtMidi's,
